The reader interrupt tests can pass when the behaviour they describe is broken. If the batch swallows the exception of the throwing handler, nothing fails. If the batch stops quietly after the second reply in one of the other cases, nothing fails either. Each case should fail unless its batch ends as it must, with every message after the interruption accounted for.

The interrupt test has two holes, and both come from checks that run only when something happens to occur. The text "disk full" is compared inside the catch block, so if no exception leaves `RetrieveHeaders`, that comparison never runs. Further down, `ASSERT_GE(replies.size(), 2u)` sets only a minimum, and the "not connected" check for the third message sits behind `if (replies.size() > 2)`. The comments already state the stronger rule: the throwing handler ends the batch after two replies, and the other handlers let it go on. Nothing ties either outcome to the case that is running.

Take the "Throws" case with a client that swallows the exception and then reports messages 3 to 5 as not connected. Under the present lines the catch block is skipped, a size of 5 satisfies the minimum of 2, and `replies[2]` holds the expected text, so the test passes. Now take "Quit" with a client that returns after two replies. The size is 2, the `if` is false, and the test passes again although three messages have no answer. With the new lines, the first client fails at the check placed directly after the call, and the second fails because 5 replies are required.

The expected ending belongs in `TInterruptCase`, because it is a property of the handler. I add a bool named `escapes` that defaults to false, so the three cases that catch their own errors stay as they are and only "Throws" sets it. Comparing the case name inside the test body would also work, but it would tie the logic to a label that exists for printing. Inferring the ending from the number of replies is the present weakness in another form.

The check for a missing exception can stand at the end of the try block, since that point is reached only when `RetrieveHeaders` returns normally. The catch block then has to confirm that the case expects an exception at all, and it keeps the text comparison. The reply count becomes exact: 2 when the exception escapes, otherwise 5, one for each message in the batch. This agrees with the contract of `RetrieveHeaders`, which answers each requested number in order and reports a failure as an error text. The count has to be an `ASSERT`, because the lines after it index into `replies`.

Once the count is fixed, the condition around the third reply is no longer needed. A loop from index 2 covers messages 3, 4 and 5 and checks both the index and the text, so at index 4 it expects "TOP 5 0: not connected". For "Throws" the loop has no iterations, which is right because the batch is over by then. Messages 4 and 5 should get the same error as message 3, since the connection is already closed and no handler opens another. The time limit of 3000 ms and the check that the client is disconnected stay as they are.

@@ -693,6 +693,9 @@
   // Runs inside the callback of RetrieveHeaders, while the reader still has the connection, and
   // may use the client or throw.
   std::function<void(TPop3Client&)> inHandler;
+  // Whether inHandler lets an exception out, which then has to leave RetrieveHeaders too and ends
+  // the batch.
+  bool escapes = false;
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter. Without it the
@@ -725,9 +728,12 @@
         GetParam().inHandler(client);
       }
     });
+    // Reached only when nothing was thrown, so a swallowed exception shows here.
+    EXPECT_FALSE(GetParam().escapes) << "the handler's exception did not come out";
   } catch (const std::runtime_error& e) {
     // Meant for the handler that throws: its exception must come out of RetrieveHeaders unchanged.
     // The other handlers deal with their errors themselves.
+    EXPECT_TRUE(GetParam().escapes);
     EXPECT_STREQ(e.what(), "disk full");
   }
   // Far below the 20 s read timeout, so the reader must have been woken and not waited out.
@@ -735,12 +741,13 @@
   // Replies to TOP are still outstanding in each case, so the stream can't be used for another
   // command and has to be closed.
   EXPECT_FALSE(client.Connected());
-  // The throwing handler ends the batch after two replies. The others let it go on, and then
-  // message 3 must be reported as not connected.
-  ASSERT_GE(replies.size(), 2u);
+  // The throwing handler ends the batch after two replies. The others let it go on, and then each
+  // of the five messages gets its reply, those from message 3 on as not connected.
+  ASSERT_EQ(replies.size(), GetParam().escapes ? 2u : 5u);
   EXPECT_EQ(std::get<2>(replies[1]), "");
-  if (replies.size() > 2) {
-    EXPECT_EQ(std::get<2>(replies[2]), "TOP 3 0: not connected");
+  for (size_t i = 2; i < replies.size(); ++i) {
+    EXPECT_EQ(std::get<0>(replies[i]), i);
+    EXPECT_EQ(std::get<2>(replies[i]), "TOP " + std::to_string(i + 1) + " 0: not connected");
   }
 }
 
@@ -757,7 +764,9 @@
                          c.Host = "127.0.0.1:1";  // refused at once
                          EXPECT_THROW(c.Connect(2000), TPop3Error);
                        }},
-        TInterruptCase{"Throws", [](TPop3Client&) { throw std::runtime_error("disk full"); }}),
+        TInterruptCase{"Throws",
+                       [](TPop3Client&) { throw std::runtime_error("disk full"); },
+                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
